A 1 MiB image whose logo area in bank 0 is blank, all 0x00 or all 0xFF, is taken for an MBC1 multicart as soon as a later 256 KiB step holds the same filler. Such images should not count as multicarts, because the multicart wiring maps their banks wrongly. Images with a real repeated logo must still be recognised.

is_mbc1_multicart accepts an image of exactly 0x100000 bytes when the HEADER_LOGO_SIZE bytes at HEADER_LOGO in bank 0 reappear at 0x40000, 0x80000 or 0xC0000 plus the same offset. The comparison is a plain memcmp, and one match is enough. It never asks whether the bytes in bank 0 are a logo at all. A homebrew or test image that leaves the logo empty therefore matches any later step that holds the same filler, and unused banks in a 1 MiB image are commonly filled with 0x00 or 0xFF.

Take an image with 0x00 at 0x0104 to 0x0133 and 0x00 at 0x40104 to 0x40133. At k = 1 the memcmp returns 0, so the function returns true today. With a check of the bank 0 logo placed before the loop, the function returns false for it. The answer matters because MBC1M passes only four bits of the low bank register to the ROM and never banks the RAM, so an ordinary MBC1 program of this size would probably see the wrong banks.

I could compare bank 0 against the one genuine logo instead, but that would add a second rule and reject images that repeat a logo of their own, which are accepted now. Demanding more than one match is also wrong: it could drop a multicart that has only one further game with a header, and a blank image can match at all three steps anyway. Rejecting only the two usual filler values removes the false match and leaves the repeat rule as it stands. Only bank 0 needs the check, because a blank later step cannot equal a bank 0 logo that is not blank.

A logo that mixes 0x00 and 0xFF is not blank, so the helper has to require that all 48 bytes equal the first one, not merely that each byte is one of the two values. Tests should pin down a false result for bank 0 and a later step both filled with 0x00, the same for 0xFF, and a true result for a varied 48-byte pattern repeated at a single step. The size test still comes first, so images of other sizes get the same answer as before.

@@ -51,6 +51,14 @@
 // RAM size by header code 0x0149; code 5 and above mean no RAM.
 constexpr int RAM_SIZE_BY_CODE[] = {0, 2048, 8192, 32768, 131072};
 
+// Whether the 48 logo bytes at `logo` are only filler: all 0x00 or all 0xFF. A logo that mixes the
+// two values is not blank.
+bool is_blank_logo(const u8* logo) {
+    const u8 fill = logo[0];
+    if (fill != 0x00 && fill != 0xFF) return false;
+    return std::all_of(logo, logo + HEADER_LOGO_SIZE, [fill](u8 value) { return value == fill; });
+}
+
 }  // namespace
 
 // Copies the highest set bit into every lower bit, then adds one. For example, 0x5000 becomes
@@ -132,9 +140,12 @@
 }
 
 // Only a 1 MiB image qualifies. The 48 logo bytes at 0x40000, 0x80000 and 0xC0000 are each
-// compared with bank 0's, and one match is enough.
+// compared with bank 0's, and one match is enough. A blank logo in bank 0 never counts, since it
+// would match any unused bank that holds the same filler.
 bool Cartridge::is_mbc1_multicart() const {
     if (rom_size != 0x100000) return false;
+    // Only bank 0 needs the check: a blank later step cannot match a logo that is not blank.
+    if (is_blank_logo(rom.get() + HEADER_LOGO)) return false;
     for (int k = 1; k <= 3; ++k) {
         if (std::memcmp(rom.get() + k * 0x40000 + HEADER_LOGO, rom.get() + HEADER_LOGO, HEADER_LOGO_SIZE) == 0)
             return true;
